The object-file robustness test reads each mutated file in only one mode: files with script blocks and templates in full, and plain data files as data only. Nothing therefore exercises the promise that a data-only read refuses scripts and templates, or that both modes give the same model for plain data.

Hold each mutated input to both modes. A data-only model must contain no script or template and must match what the full read gives. Also run the sample files cut at every length, since truncated files are otherwise only hit by chance. Keep the existing checks and their counts.

The loop picks the document set and the read mode with the same flag. When `code` is true the input comes from `CodeDocuments` and is read with `OBJECTFILE_READ_ALL`. Otherwise it comes from `DataDocuments` and is read with `OBJECTFILE_READ_DATA_ONLY`. The two combinations that would say something about the difference between the modes never occur on purpose.

That matters because the data-only mode is defined by what it refuses. The reader's contract is that a script block or a template is an error in that mode, while named values, objects, variable lists and text blocks are accepted. A mutated data document only turns into a script or a template by a lucky insertion. If the reader let a script block through in data-only mode, `Check` would probably not notice, because it only asks whether the model can be written and read back in the same mode.

The first code document shows the gap. It holds an object with a script block named `main`. Today its unmutated text, or a mutation that leaves the block intact, is read in full, gives a model with a script, and goes on to the writer. Nobody asks what the data-only mode makes of it. With both reads in `Check`, the full model fails `HoldsDataOnly`, so `HoldingCode` goes up and the data-only result must be null.

I want one rule that covers every input without knowing what the mutation did to it. If the data-only read gives a model, that model must hold no template definition, no template instance and no object with a script, and the full read must give a model with the same description. If the full model holds code, the data-only read must refuse the input. Both statements follow from one mode accepting everything and the other accepting a named subset.

I deliberately do not assert the converse, that a full model without code must also be readable as data only. A text could contain a construct that the data-only mode refuses but that leaves no trace in the model, and whether that can happen has to be checked in the parser. The rule I use needs no such knowledge, and it still catches code slipping through.

The simplest alternative would be to pick the mode at random instead of from `code`. I reject it for two reasons. An extra draw from the generator would change every later mutation, and the mix of results behind thresholds such as `WrittenBack > MUTATION_COUNT / 20` would shift, because many code documents would then be refused. It would also never compare the two modes on one and the same input, which is the strongest check available.

So the mode passed to `Check` keeps its meaning: it decides which model is counted in `Read` or `Refused` and which one is written. The other read only takes part in the comparison. The mutated inputs and their order stay as they are, because `Mutate` is called as before. `ReadAsData` and `HoldingCode` are separate counters, so they cannot help an old threshold pass.

To read twice without repeating the error handling, I split the present function. `ReadInput` holds the call, the handler for a thrown exception, and the check that a refusal reports at least one error, and now both reads go through it. `CheckWriting` holds the serialisation and the read back, with its own reporter. One small difference is that a read that throws now also counts as a refusal in `Check`. `FAIL_CHECK` has already failed the test by then, so this cannot hide anything.

Only the model of the given mode is written. When the data-only read accepts a code document, the comparison has already shown that its model matches the full one, so writing it a second time would tell little more. An `INFO` at the top of `Check` puts the escaped input beside any failure in this scope, which matters here because a mismatch of two descriptions alone does not show the text that caused it.

Script modules need care. Every full read may create modules in the executor, and mutated data documents are now read in full as well. The present cleanup takes an id before and after the check and deletes every module in between, so it covers modules from both reads and from the read back, as long as it surrounds the whole check. I move it into `CheckAndCleanUp` because a second test needs the same bracket, and a copy could drift.

That second test is about files that end early. Random cuts reach only some lengths of some documents, while the documents are short enough to try all of them. For a document of n bytes the loop runs n + 1 inputs, from the empty text to the whole document, so a cut inside a quoted string, a comment or the `@%};` end of a script is certain to occur. The document set again decides the mode whose model is written, and `Check` compares both modes at every length.

The empty text is a useful edge. The reader documents that it gives an empty model, so both reads succeed, both descriptions are empty strings, `Read` and `ReadAsData` go up by one, and the empty model goes to the writer. At the other end, the whole first code document should give a model with a script in full mode and null in data-only mode. A cut halfway through that script block should be refused in both modes, with errors reported each time.

Without some guard on the counters, the new rule could pass by never applying. Both tests therefore require that at least one input was read as data and at least one full model held code. I keep these bounds at more than zero, because a share such as a tenth would be a guess about the mutations that nothing here supports. The cut test also asks for at least one refusal.

The cost is a second read for every mutated input plus the cut documents, all on small texts, which seems acceptable for a robustness test. What it should pin down is the relation between the modes, not the wording of errors or which line is reported. If a construct is later added to the full mode only, `HoldsDataOnly` will probably need to learn about it, and its comment says what it stands for.

@@ -1,6 +1,7 @@
 // Mutated object files: every input must end in a model or in reported errors, never in a
 // crash, a hang, a leak or an exception; every model must be written so that it reads back the
-// same, or be refused with InvalidArgument or InvalidType
+// same, or be refused with InvalidArgument or InvalidType. Every input is read in both modes: a
+// data-only read gives no script and no template, and gives the same model as the full read
 #include "ObjectFiles/ObjectFileProcessor.h"
 
 #include "Common/Exceptions.h"
@@ -23,7 +24,7 @@
 constexpr int MUTATION_COUNT = 3000;
 constexpr size_t LONGEST_INPUT = 4096;
 
-//! Files of named values, objects, variable lists and text blocks only
+//! Files of named values, objects, variable lists and text blocks only, which both read modes take
 const std::vector<std::string> DataDocuments = {
     "/* block */ MasterServers = [\"localhost:1\", \"a\\\"b:2\", \"x\\\r\\\ny\"];\n"
     "Count: [1, 2.5, DATAINDEX_FPS, \"a;b\"]; // comment\n",
@@ -34,7 +35,8 @@
     "}\n",
 };
 
-//! Files with script blocks and templates
+//! Files with script blocks and templates; a data-only read refuses the first and the last, and
+//! the one between them holds text lines with an open quote
 const std::vector<std::string> CodeDocuments = {
     "o \"module\" {\n"
     "    s main{\nint Run() { return \"@%};\".length(); } // end\n@%};\n"
@@ -55,10 +57,14 @@
     int Refused = 0;
     int WrittenBack = 0;
     int NotWritable = 0;
+    //! Inputs that the data-only mode reads, whichever mode is counted above
+    int ReadAsData = 0;
+    //! Inputs whose full model has a script or a template
+    int HoldingCode = 0;
 };
 
-//! Reads the input; a model must then be written so that it reads back the same, or be refused
-void Check(Outcomes& outcomes, const std::string& input, OBJECTFILE_READ_MODE mode) {
+//! Reads the input; null, which must come with a reported error, when it does not parse
+std::unique_ptr<ObjectFile> ReadInput(const std::string& input, OBJECTFILE_READ_MODE mode) {
     CountingReporter reporter;
     std::unique_ptr<ObjectFile> file;
     try {
@@ -66,19 +72,32 @@
             ObjectFileProcessor::ProcessObjectFileFromString(input, "mutated.txt", &reporter, mode);
     } catch (const std::exception& exception) {
         FAIL_CHECK("reading threw " << exception.what() << " for \"" << Escaped(input) << "\"");
-        return;
-    }
-
-    if (!file) {
-        ++outcomes.Refused;
+        return nullptr;
+    }
+
+    if (!file)
         CHECK(reporter.Errors > 0);
-        return;
-    }
-    ++outcomes.Read;
-
+    return file;
+}
+
+//! Whether the model has only what a data-only read accepts: no template and no script
+bool HoldsDataOnly(const ObjectFile& file) {
+    if (file.GetTemplateDefinitionCount() != 0 || file.GetTemplateInstanceCount() != 0)
+        return false;
+    for (size_t i = 0; i < file.GetTotalObjectCount(); ++i) {
+        if (file.GetObjectFromIndex(i)->GetScript())
+            return false;
+    }
+    return true;
+}
+
+//! Writes the model read from the input; the text must read back the same, or be refused
+void CheckWriting(Outcomes& outcomes, const std::string& input, ObjectFile& file,
+                  OBJECTFILE_READ_MODE mode) {
+    CountingReporter reporter;
     std::string text;
     try {
-        ObjectFileProcessor::SerializeObjectFile(*file, text);
+        ObjectFileProcessor::SerializeObjectFile(file, text);
     } catch (const InvalidArgument&) {
         ++outcomes.NotWritable;
         return;
@@ -97,8 +116,50 @@
                                             << Escaped(text) << "\"");
         return;
     }
-    CHECK(Describe(*back) == Describe(*file));
+    CHECK(Describe(*back) == Describe(file));
     ++outcomes.WrittenBack;
+}
+
+//! Reads the input in both modes, which must agree on it; the model of the given mode is the one
+//! that is counted and written
+void Check(Outcomes& outcomes, const std::string& input, OBJECTFILE_READ_MODE mode) {
+    INFO("input \"" << Escaped(input) << "\"");
+    const auto all = ReadInput(input, OBJECTFILE_READ_ALL);
+    const auto data = ReadInput(input, OBJECTFILE_READ_DATA_ONLY);
+
+    if (all && !HoldsDataOnly(*all)) {
+        ++outcomes.HoldingCode;
+        CHECK(!data);
+    }
+    if (data) {
+        ++outcomes.ReadAsData;
+        CHECK(HoldsDataOnly(*data));
+        if (all)
+            CHECK(Describe(*data) == Describe(*all));
+        else
+            FAIL_CHECK("the data-only mode reads what the full mode refuses");
+    }
+
+    const auto& file = mode == OBJECTFILE_READ_ALL ? all : data;
+    if (!file) {
+        ++outcomes.Refused;
+        return;
+    }
+    ++outcomes.Read;
+    CheckWriting(outcomes, input, *file, mode);
+}
+
+//! Checks the input, then deletes the script modules made for it
+void CheckAndCleanUp(ScriptExecutor& executor, IDFactory& ids, Outcomes& outcomes,
+                     const std::string& input, OBJECTFILE_READ_MODE mode) {
+    const int firstID = ids.ProduceID();
+
+    Check(outcomes, input, mode);
+
+    // The script modules of the input are not needed any more
+    const int lastID = ids.ProduceID();
+    for (int id = firstID + 1; id < lastID; ++id)
+        executor.DeleteModuleIfNoExternalReferences(id);
 }
 
 } // namespace
@@ -115,14 +176,8 @@
         const auto& documents = code ? CodeDocuments : DataDocuments;
         const std::string input =
             Mutate(documents[random() % documents.size()], random, syntax, LONGEST_INPUT);
-        const int firstID = ids.ProduceID();
-
-        Check(outcomes, input, code ? OBJECTFILE_READ_ALL : OBJECTFILE_READ_DATA_ONLY);
-
-        // The script modules of the input are not needed any more
-        const int lastID = ids.ProduceID();
-        for (int id = firstID + 1; id < lastID; ++id)
-            executor.DeleteModuleIfNoExternalReferences(id);
+        CheckAndCleanUp(executor, ids, outcomes, input,
+                        code ? OBJECTFILE_READ_ALL : OBJECTFILE_READ_DATA_ONLY);
     }
 
     CHECK(outcomes.Read > MUTATION_COUNT / 10);
@@ -131,4 +186,27 @@
     INFO("read " << outcomes.Read << ", refused " << outcomes.Refused << ", written back "
                  << outcomes.WrittenBack << ", not writable " << outcomes.NotWritable);
     CHECK(outcomes.NotWritable < outcomes.WrittenBack);
-}
+    CHECK(outcomes.ReadAsData > 0);
+    CHECK(outcomes.HoldingCode > 0);
+}
+
+TEST_CASE("The object-file reader and writer take files cut at every length",
+          "[objectfiles][robustness]") {
+    ScriptExecutor executor{EngineScriptBinders()};
+    IDFactory ids;
+
+    Outcomes outcomes;
+    for (const auto* documents : {&DataDocuments, &CodeDocuments}) {
+        const auto mode =
+            documents == &CodeDocuments ? OBJECTFILE_READ_ALL : OBJECTFILE_READ_DATA_ONLY;
+        for (const std::string& document : *documents) {
+            // From the empty text, which is an empty model, to the whole document
+            for (size_t length = 0; length <= document.size(); ++length)
+                CheckAndCleanUp(executor, ids, outcomes, document.substr(0, length), mode);
+        }
+    }
+
+    CHECK(outcomes.Refused > 0);
+    CHECK(outcomes.ReadAsData > 0);
+    CHECK(outcomes.HoldingCode > 0);
+}
